The art code does the same jobs in several places. The steps that look up a bitmap in the cache and store it after a miss are written out once for drawn pictures and again for scaled copies. Tray codes, extras pages and tree icons each turn a value into a picture name in their own way, with their own fallback for unexpected values. Please bring each of these rules together in one place, so that a future change to caching or naming cannot reach one copy and miss another. Callers must get the same pictures as today.

Two kinds of repetition stand out here. The first is the cache protocol: find the name, return the stored bitmap on a hit, otherwise produce a bitmap, store it and return it. Picture spells this out, and Sized spells it out again for the scaled copy. The second is the step from a value to the middle part of a picture name, which TrayIcon, ExtrasPageBitmap and TreeIconBitmap each solve separately.

The cache repetition is the more important one, because it carries a rule that is easy to lose. Failures are cached as well, as invalid bitmaps, so that a missing picture is not searched for again. Today that rule lives in three comments and two emplace calls. If someone changes the policy in Picture and forgets Sized, drawn and scaled pictures start to behave differently, and nothing in the code would point that out.

I therefore want a single template, Cached, that takes a name and a callable. It does the lookup, calls the callable only on a miss, and stores whatever comes back, valid or not. Picture then only says how to find and decode a drawn picture, and Sized only says how to scale one. A template parameter suits this better than std::function, since both callers pass a small lambda directly and nothing needs to be stored.

One detail in Cached deserves care. When Sized misses, its callable calls Picture, which goes through Cached again and may insert the source picture while the outer call is still in progress. The outer call must not rely on a lookup result from before that point. The found iterator is scoped to the if statement, and the store is a fresh emplace after the callable returns, so the nested insertion is harmless. The reference to the map itself stays valid throughout. I put a comment there, because a later attempt to save one lookup by reserving the slot first would change this.

An alternative would be to call try_emplace up front and fill the slot afterwards. References to std::map elements survive insertions, so it could work, but an exception in the middle would leave an invalid bitmap behind under that name. The present code stores only after the bitmap has been made, and I prefer to keep that order.

In Sized, the loop that picks the source size is a hand-written search for the first drawn size that is not smaller than the request, with the largest size as the default. On a list in ascending order that is exactly std::lower_bound followed by a check for the end. The three size lists next to the names are all ascending, and the present loop already depends on that order to find the next larger size rather than just any larger one. I state the requirement in a comment, since lower_bound makes it formal.

Take TreeIconBitmap with TreeIcon::Safari and size 20. Today the switch yields "safari", the loop over {16, 32} stops at 32, and since 32 is not 20, the code looks for "tree_safari_20", then scales "tree_safari_32" and stores the result. Under the new lines, Safari has the value 5, kTreeNames[5] is "safari", lower_bound on {16, 32} gives 32, and Cached handles "tree_safari_20" with a callable that scales "tree_safari_32". The keys and the pixels are the same.

At the upper end, a tree icon at size 64 finds no drawn size that is large enough. The loop leaves source at its initial value, drawn.back(), which is 32. With lower_bound the iterator equals drawn.end(), so the conditional also picks drawn.back(), and the picture is scaled up from 32 as before. For size 16 the iterator points at 16, source equals size, and the function returns Picture directly without making a scaled entry.

For the names, the three functions turn out to share a fallback once they are put side by side. TrayIcon resets an out-of-range code to 0. ExtrasPageBitmap starts with "alarm", and TreeIconBitmap starts with "browsers"; each of these is the name of the first enumerator. A small NameAt that returns the first entry for any index outside the table therefore expresses all three. TrayIcon(-1) still asks for the idle picture, and a TreeIcon value cast from 10 still gives "browsers".

The two enums need tables for this, in the order in which the header declares their enumerators: Alarm, Monitor, Wakeup, Launch for the pages, and Browsers through History for the tree. The tray already uses a table indexed by code, so this follows a pattern that the code has, rather than bringing in a new one. A std::map from enumerator to name would make the pairing explicit, but it would cost a dynamic structure and still need a fallback at each lookup.

The tables do have a cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a positional table does not. I add a static_assert to each table that ties its length to the last enumerator, so an enumerator inserted before Launch or History fails to compile until the table grows. It does not catch an enumerator appended after those two, nor two enumerators that swap places, so the comment above the tables says that the order must follow the enums. For lists this short I accept that in exchange for losing two switches of boilerplate.

There is one smaller repetition: a size is appended to a base name with an underscore for the source name, for the scaled name and in MainIconBundle. SizedName covers these. For size 24 MainIconBundle builds "main_icon_24" today by joining "main_icon_" and the number, and SizedName("main_icon", 24) gives the same string. The bundle still goes straight to Picture and not to Sized, because a size without a decodable picture should be left out rather than filled with a scaled one.

The public signatures stay as they are, and so do the picture names, so callers such as the main frame, which asks for TrayIcon at several sizes, and the clean-up page need no attention. The only new header is algorithm, for lower_bound. The new helpers and tables sit in the unnamed namespace, so they add nothing that other code could link against.

The tests worth having compare pictures, because a wrong table position would produce a valid but wrong image that a size check cannot notice. A test should pin that distinct TreeIcon values give distinct pixels, that an out-of-range tray code matches TrayIcon(0), and that an out-of-range TreeIcon matches Browsers. Asking for one scaled size twice and comparing the pixels would cover the nested use of the cache. The program already has a check that the Safari icon at 20 comes out as 20 by 20, which exercises the scaling path.

@@ -11,6 +11,7 @@
 #include <wx/module.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -48,22 +49,33 @@
   return wxBitmap(image);
 }
 
-// The picture rendered under this name, or an invalid bitmap if there is none.
-wxBitmap Picture(const std::string& name) {
+// The bitmap cached under this name; on the first request it is made by calling make. An invalid
+// bitmap is cached too, so a name that has no picture is not tried again.
+template <typename Make>
+wxBitmap Cached(const std::string& name, Make make) {
   auto& cache = Cache();
   if (auto found = cache.find(name); found != cache.end())
     return found->second;
-  wxBitmap bitmap;
-  for (const EmbeddedArt& art : EmbeddedArtIndex()) {
-    if (name == art.name) {
-      bitmap = Decode(art);
-      break;
-    }
-  }
-  // Unknown or undecodable names are cached too, as invalid bitmaps, so the index is not searched
-  // for them again.
+  // make may add other pictures to the cache, so the entry is only created once it has returned.
+  wxBitmap bitmap = make();
   cache.emplace(name, bitmap);
   return bitmap;
+}
+
+// The picture rendered under this name, or an invalid bitmap if there is none.
+wxBitmap Picture(const std::string& name) {
+  return Cached(name, [&name] {
+    for (const EmbeddedArt& art : EmbeddedArtIndex()) {
+      if (name == art.name)
+        return Decode(art);
+    }
+    return wxBitmap();
+  });
+}
+
+// The name of a picture at one size, e.g. "tray_idle_22".
+std::string SizedName(const std::string& base, int size) {
+  return base + "_" + std::to_string(size);
 }
 
 // A square picture drawn at a few sizes: the drawn one if it exists, else the next larger
@@ -75,28 +87,21 @@
   // scaled up.
   if (size <= 0)
     size = drawn.front();
-  int source = drawn.back();
-  for (int candidate : drawn) {
-    if (candidate >= size) {
-      source = candidate;
-      break;
-    }
-  }
-  const std::string sourceName = base + "_" + std::to_string(source);
+  // The drawn sizes must be in ascending order.
+  const auto fitting = std::lower_bound(drawn.begin(), drawn.end(), size);
+  const int source = fitting != drawn.end() ? *fitting : drawn.back();
+  const std::string sourceName = SizedName(base, source);
   if (source == size)
     return Picture(sourceName);
   // The scaled copy is cached under the requested size, e.g. "tray_idle_20"; a drawn size never
   // reaches here, so it cannot collide with a drawn picture's name.
-  const std::string scaledName = base + "_" + std::to_string(size);
-  auto& cache = Cache();
-  if (auto found = cache.find(scaledName); found != cache.end())
-    return found->second;
-  wxBitmap bitmap = Picture(sourceName);
-  // A missing source stays invalid and is cached as invalid.
-  if (bitmap.IsOk())
-    bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
-  cache.emplace(scaledName, bitmap);
-  return bitmap;
+  return Cached(SizedName(base, size), [&sourceName, size] {
+    const wxBitmap bitmap = Picture(sourceName);
+    // A missing source stays invalid and is cached as invalid.
+    if (!bitmap.IsOk())
+      return wxBitmap();
+    return wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
+  });
 }
 
 wxIcon ToIcon(const wxBitmap& bitmap) {
@@ -114,19 +119,34 @@
 constexpr std::array<int, 6> kMainIconSizes = {16, 24, 32, 48, 64, 128};
 constexpr std::array<int, 2> kTreeSizes = {16, 32};
 
+// Indexed by enum value, so the names must follow the order of ExtrasPage and TreeIcon.
+constexpr std::array<const char*, 4> kPageNames = {"alarm", "monitor", "wakeup", "launch"};
+static_assert(kPageNames.size() == static_cast<std::size_t>(ExtrasPage::Launch) + 1);
+constexpr std::array<const char*, 10> kTreeNames = {
+    "browsers", "internet_explorer", "firefox", "opera", "chrome",
+    "safari", "system", "folder", "trash", "history",
+};
+static_assert(kTreeNames.size() == static_cast<std::size_t>(TreeIcon::History) + 1);
+
+// The name at this index. Negative indexes and indexes past the last name fall back to the first
+// name.
+template <std::size_t N>
+const char* NameAt(const std::array<const char*, N>& names, int index) {
+  const bool known = index >= 0 && index < static_cast<int>(N);
+  return known ? names[index] : names.front();
+}
+
 }  // namespace
 
 wxIcon TrayIcon(int actionCode, int size) {
-  // Negative codes and codes past the last name fall back to 0, the idle icon.
-  if (actionCode < 0 || actionCode >= static_cast<int>(kTrayNames.size()))
-    actionCode = 0;
-  return ToIcon(Sized(std::string("tray_") + kTrayNames[actionCode], kTraySizes, size));
+  // Codes without a name get the first one, the idle icon.
+  return ToIcon(Sized(std::string("tray_") + NameAt(kTrayNames, actionCode), kTraySizes, size));
 }
 
 wxIconBundle MainIconBundle() {
   wxIconBundle bundle;
   for (int size : kMainIconSizes) {
-    wxIcon icon = ToIcon(Picture("main_icon_" + std::to_string(size)));
+    wxIcon icon = ToIcon(Picture(SizedName("main_icon", size)));
     // Sizes with no decodable picture are left out of the bundle instead of being added as invalid
     // icons.
     if (icon.IsOk())
@@ -153,33 +173,14 @@
 }
 
 wxBitmap ExtrasPageBitmap(ExtrasPage page, bool on) {
-  // The default only matters for a value outside the listed cases.
-  const char* name = "alarm";
-  switch (page) {
-    case ExtrasPage::Alarm: name = "alarm"; break;
-    case ExtrasPage::Monitor: name = "monitor"; break;
-    case ExtrasPage::Wakeup: name = "wakeup"; break;
-    case ExtrasPage::Launch: name = "launch"; break;
-  }
+  const std::string name = NameAt(kPageNames, static_cast<int>(page));
   // For example, Wakeup with on false gives "page_wakeup_off".
-  return Picture(std::string("page_") + name + (on ? "_on" : "_off"));
+  return Picture("page_" + name + (on ? "_on" : "_off"));
 }
 
 wxBitmap TreeIconBitmap(TreeIcon icon, int size) {
-  const char* name = "browsers";
-  switch (icon) {
-    case TreeIcon::Browsers: name = "browsers"; break;
-    case TreeIcon::InternetExplorer: name = "internet_explorer"; break;
-    case TreeIcon::Firefox: name = "firefox"; break;
-    case TreeIcon::Opera: name = "opera"; break;
-    case TreeIcon::Chrome: name = "chrome"; break;
-    case TreeIcon::Safari: name = "safari"; break;
-    case TreeIcon::System: name = "system"; break;
-    case TreeIcon::Folder: name = "folder"; break;
-    case TreeIcon::Trash: name = "trash"; break;
-    case TreeIcon::History: name = "history"; break;
-  }
-  return Sized(std::string("tree_") + name, kTreeSizes, size);
+  const std::string name = NameAt(kTreeNames, static_cast<int>(icon));
+  return Sized("tree_" + name, kTreeSizes, size);
 }
 
 // A null name gives an invalid bitmap without touching the cache.
